A chain lookup for a regional language, such as 2057 (British English), ignores a resource stored for another region of that language and falls back to neutral or other text. FindResourceInChain should prefer, within each module, a same-language resource when the exact number is missing, so users get text they can read. Exact matches, neutral requests and the module order must stay as they are.

FindResourceInChain asks each module in turn through FindBest and returns the first hit. FindBest tries the requested language, then neutral, then English, then whatever the module has. It treats a language as one opaque number, although these numbers have two parts: the low ten bits identify the language and the upper six bits identify the region. A module that has the right language for a different region therefore gets no credit for it.

Two examples show the effect. Suppose a caller asks for 1028 and the module holds the resource in 1033 and 2052. Today there is no exact match and no neutral entry, so the caller gets 1033, which is English. Masked with 0x3FF, 1028 and 2052 both give 4, so the lookup should return 2052 instead. Suppose next that a caller asks for 2057 and the module holds neutral and 1033. Today the neutral entry wins; afterwards 1033 wins, because both numbers give 9. The second case is a visible change even for English, and it is the intended one.

I put this step in a file-local helper, FindNearest, and call it from the search loop. Changing FindBest itself would also affect anyone who queries a single module directly, and the gap I want to close is in the chain lookup. Another option is to search the whole chain for an exact match first and only then accept near matches. That would let a later module override the current handle's module, whose priority is the point of the chain. The rule therefore applies inside one module at a time, and an earlier module with any language still wins over a later one. The comment in the loop has to name the new helper, but what it says about module priority remains true.

The helper looks for a sibling region only when Find has no exact entry, so exact requests still go to FindBest as before. Requests whose low ten bits are 0, which includes neutral, also go straight to FindBest, because 0 names no particular language to match. If several regions of the same language exist, the first in the module's order is taken, which is deterministic and needs no ranking table. The returned pointer refers to an element of the module's own resource list, and ChainedResource carries the shared pointer that keeps that list alive, so lifetimes do not change.

A test should build a module with BuildResourceSection and FromSection, add it to the chain under a made-up handle, and check both examples above. It should also check that an exact 1033 request still returns 1033 when 2057 is present, that a request for 0 still returns the neutral entry, and that a first module with only an unrelated language still beats a second one with the exact language. String texts read through LoadString probably keep their own fallback, which should be checked separately.

@@ -25,6 +25,28 @@
 Chain& TheChain() {
   static Chain chain;
   return chain;
+}
+
+// The low ten bits of a language number name the language, the upper six its region: 1033 and 2057
+// both give 9, English.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Like FindBest, but when the exact language is missing, another region of the same language comes
+// before neutral and the other fallbacks. Among several regions the first in the module's order
+// wins. The result points into the module.
+const ResourceRef* FindNearest(const ResourceModule& module, const ResName& type,
+                               const ResName& name, uint16_t language) {
+  const auto primary = static_cast<uint16_t>(language & kPrimaryLanguageMask);
+  // A primary language of 0 is neutral and has no regions to choose from.
+  if (primary != 0 && module.Find(type, name, language) == nullptr) {
+    for (const ResourceRef& ref : module.Resources()) {
+      if ((ref.language & kPrimaryLanguageMask) == primary && ref.type == type &&
+          ref.name == name) {
+        return &ref;
+      }
+    }
+  }
+  return module.FindBest(type, name, language);
 }
 
 }  // namespace
@@ -91,9 +113,9 @@
     }
   }
   for (const auto& module : order) {
-    // FindBest takes any language as a last resort, so an earlier module with another language
+    // FindNearest takes any language as a last resort, so an earlier module with another language
     // wins over a later one with the exact language.
-    if (const ResourceRef* ref = module->FindBest(type, name, language)) return {module, ref};
+    if (const ResourceRef* ref = FindNearest(*module, type, name, language)) return {module, ref};
   }
   return {};
 }
